The tests for a hydrogen press and for a lithium press with an invalid NT value both check seven labels through separate comparisons and small loops over label names. When a check inside one of those loops fails, the message does not say which label was wrong. Each test should state the complete expected label texts in one place, with no check lost, and a failure should identify the label.

After pressing Command0, elementPressWritesAllSevenLabels compares NMR_E, Isotope1_0 and NMR_f_0 one by one. It then loops over the two unused isotope labels and the two unused frequency labels. invalidNtValueLeavesNoOldFrequency repeats the pattern for lithium, with four single comparisons and a loop over the three frequencies. Both tests ask what the seven labels show after a press, but a reader has to assemble the answer from several statements.

The loops also weaken the failure output. QCOMPARE prints the compared expression, which inside a loop is always f.text(name), so the label's name is missing. Suppose Isotope1_2 wrongly kept "119" after the hydrogen press. The present check fails with actual "119" against expected " ", and the same line number would serve for Isotope1_1. If the seven texts are compared as one list, QCOMPARE reports the first differing index. That index is 3 here, which is Isotope1_2 when the order is name, isotopes, frequencies.

I therefore want a small file-local function, elementLabels, that reads the seven labels in that fixed order and returns a QStringList. For hydrogen at 50000 the expected list is "Hydrogen", "1", " ", " ", "2127.65957446808", "", "". For lithium with "abc" or an empty NT value it is "Lithium", "6", "7", " ", "", "", "". These are exactly the texts the present comparisons demand, so the tests become neither stricter nor looser. Passing the name to each QCOMPARE through some extra message would fix the output but keep the scattered expectations. The function could also live beside text() in WindowFixture, but both tests that need it are in this file, so I keep it next to them.

The distinction between a single space and an empty string has to survive. Unused isotope slots hold " ", while unused or cleared frequencies hold "", and list comparison checks each QString for equality, so mixing them up still fails. The comment explaining this stays above the hydrogen comparison, because the bare list does not explain why the two kinds of blank differ. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the QCOMPARE macro as one argument.

I leave the two tin checks as they are. They only establish that the third slot was filled before hydrogen replaces it, and a full list would demand isotope texts that this test does not currently assert. In the invalid-value test the list comparison has to stay inside the loop over the two bad texts, so that both presses are checked, and the message checks after the loop are unaffected. No new test case is needed, since these two tests exercise the function themselves. The program's behaviour does not change, so both should pass exactly as they do now.

@@ -133,6 +133,16 @@
     QCOMPARE(f.text("NMR_f_0"), "2127.65957446808");
 }
 
+// The texts of the seven labels an element press writes, always in this order: the element's
+// name, its three isotope slots, their three frequencies.
+static QStringList elementLabels(const WindowFixture& f) {
+    QStringList texts;
+    for (const char* name : {"NMR_E", "Isotope1_0", "Isotope1_1", "Isotope1_2", "NMR_f_0",
+                             "NMR_f_1", "NMR_f_2"})
+        texts << f.text(name);
+    return texts;
+}
+
 void tst_MainWindow::elementPressWritesAllSevenLabels() {
     WindowFixture f;
     f.open();
@@ -141,15 +151,10 @@
     QCOMPARE(f.text("NMR_E"), "Tin");
     QCOMPARE(f.text("Isotope1_2"), "119");
     f.click("Command0");
-    QCOMPARE(f.text("NMR_E"), "Hydrogen");
-    QCOMPARE(f.text("Isotope1_0"), "1");
-    QCOMPARE(f.text("NMR_f_0"), "2127.65957446808");
     // Slots the new element does not use get a single space as isotope and an empty frequency.
     // Nothing of tin's third isotope is left behind.
-    for (const char* name : {"Isotope1_1", "Isotope1_2"})
-        QCOMPARE(f.text(name), " ");
-    for (const char* name : {"NMR_f_1", "NMR_f_2"})
-        QCOMPARE(f.text(name), "");
+    QCOMPARE(elementLabels(f),
+             (QStringList{"Hydrogen", "1", " ", " ", "2127.65957446808", "", ""}));
 }
 
 void tst_MainWindow::invalidNtValueLeavesNoOldFrequency() {
@@ -162,12 +167,7 @@
     for (const char* bad : {"abc", ""}) {
         f.typeNtValue(bad);
         f.click("Command2");
-        QCOMPARE(f.text("NMR_E"), "Lithium");
-        QCOMPARE(f.text("Isotope1_0"), "6");
-        QCOMPARE(f.text("Isotope1_1"), "7");
-        QCOMPARE(f.text("Isotope1_2"), " ");
-        for (const char* name : {"NMR_f_0", "NMR_f_1", "NMR_f_2"})
-            QCOMPARE(f.text(name), "");
+        QCOMPARE(elementLabels(f), (QStringList{"Lithium", "6", "7", " ", "", "", ""}));
     }
     QCOMPARE(f.messages.shown.size(), 2);
     QVERIFY(f.messages.shown[0].contains("valid NT value"));
